The noise estimate raises a bin's level less when its power looks steady, as a tone's does. There is no dependable way to switch this off: a tone quantile of 0, or one at or above the noise quantile, gives skewed noise levels instead. Such a tone quantile should turn the steady-tone handling off, so that users can get the plain white-noise scaling. Other tone quantiles should behave as today.

`fSpectralSettings` computes `RandomQuantileRatio` as the smoothed noise quantile at `ToneQuantile` times `ComplexNoiseScale`, whatever the two quantiles are. `fNoiseScale` then treats any ratio above that value as partly or fully steady, and returns 1.0 once the ratio reaches 1. This only makes sense when the tone quantile is above 0 and below the noise quantile. Outside that range the comparison says nothing useful about steadiness, yet it still changes the scale. Someone who wants the feature off would naturally try exactly these values.

With the default noise quantile of 0.1, `ComplexNoiseScale` is about 3.57 at ordinary frame lengths. With a tone quantile of 0, `RandomQuantileRatio` comes out practically 0. A noise bin whose observed ratio is 0.5 then gets a steadiness of about 0.5 and a scale of about 1.89, so its noise is underestimated. With a tone quantile of 0.2, `RandomQuantileRatio` is about 1.48 and the logic is inverted: a steady tone with a ratio near 1 gets 3.57, while a noise bin that happens to reach 1.6 gets 1.0. With equal quantiles the observed ratio is 1, and the threshold is a number times its own rounded reciprocal. Whether the result is 3.57 or 1.0 then hangs on the last bit. In all these cases the new lines give `ComplexNoiseScale`.

I represent "off" as an infinite `RandomQuantileRatio`. The test `!(ratio > random)` in `fNoiseScale` then sends every ratio to `ComplexNoiseScale`, before the division by `1.0 - random` is reached, so no extra flag is needed in `SpectralSettings`. A threshold of 1 would be enough for equal quantiles, but not for a tone quantile above the noise quantile, where observed ratios exceed 1. Clamping the tone quantile into the valid range would avoid the inversion, but it would keep the detection running when the user is trying to disable it.

The range check is written so that a NaN tone quantile also counts as off. For a tone quantile strictly between 0 and the noise quantile, the product is computed from the same factors as before, so those results do not move. The lowest two bins and the last one return `LowNoiseScale` before the ratio is looked at, so they are unaffected too. The channel code passes the ratio of its two measured quantiles to `fNoiseScale`. How it picks the lower one when the tone quantile is above the noise quantile still has to be checked, as does whether the command line accepts these values.

A test should build settings with tone quantiles of 0, 0.1 and 0.2 against a noise quantile of 0.1, and expect `fNoiseScale` for a middle bin to equal `ComplexNoiseScale` at ratios of 0.5, 1.0 and 1.6. It should also confirm that the default options still give 1.0 for a ratio of 1.0, and that bin 0 still gets `LowNoiseScale` with the handling off.

@@ -60,6 +60,23 @@
     if (std::fabs(delta - 1.0) <= std::numeric_limits<double>::epsilon()) break;
   }
   return 1.0 - front * h;
+}
+
+// Whether the tone quantile can tell a steady tone from random noise: it has
+// to lie below the noise quantile, and above 0, where white noise's quantile
+// vanishes and any ratio at all would look steady. Any other value turns the
+// handling of steady tones off.
+bool fTellsSteadyTones(const SpectralOptions& options) {
+  return options.ToneQuantile > 0.0 && options.ToneQuantile < options.NoiseQuantile;
+}
+
+// The ratio of the tone quantile to the noise quantile up to which a bin
+// counts as random noise: white noise's own, or infinity, which no bin's
+// ratio exceeds, if steady tones are not to be told apart.
+double fRandomQuantileRatio(const SpectralOptions& options, std::int64_t frameLength,
+                            double complexNoiseScale) {
+  if (!fTellsSteadyTones(options)) return std::numeric_limits<double>::infinity();
+  return fSmoothedNoiseQuantile(options.ToneQuantile, frameLength) * complexNoiseScale;
 }
 
 }  // namespace
@@ -133,6 +150,8 @@
 double fNoiseScale(const SpectralSettings& settings, std::int64_t bin, double ratio) {
   if (bin <= 1 || bin == settings.Bins - 1) return settings.LowNoiseScale;
   const double random = settings.RandomQuantileRatio;
+  // With the handling of steady tones off, `random` is infinite and every
+  // ratio takes white noise's scale here.
   if (!(ratio > random)) return settings.ComplexNoiseScale;
   if (ratio >= 1.0) return 1.0;
   // From white noise's scale at its ratio to none at all for a ratio of 1,
@@ -157,8 +176,8 @@
   settings.ChunkFrames = std::max<std::int64_t>(1, settings.HistoryFrames / 4);
   settings.WarmupFrames = settings.ChunkFrames;
   settings.ComplexNoiseScale = 1.0 / fSmoothedNoiseQuantile(options.NoiseQuantile, settings.FrameLength);
-  settings.RandomQuantileRatio = fSmoothedNoiseQuantile(options.ToneQuantile, settings.FrameLength) *
-                                 settings.ComplexNoiseScale;
+  settings.RandomQuantileRatio =
+      fRandomQuantileRatio(options, settings.FrameLength, settings.ComplexNoiseScale);
   settings.LogComplexNoiseScale = std::log(settings.ComplexNoiseScale);
   settings.LowNoiseScale = 1.0 / fGammaQuantile(0.5, options.NoiseQuantile);
   settings.GainFloor = std::pow(10.0, options.GainFloorDb / 20.0);
